Several checks on the ambient world can pass without having checked anything, or can go wrong before they report a failure. A stuck turbine, a second seed that brings no cars, a stop's bay with no stop left to test, and a road emptied because traffic stopped can all look like success. A missing "Test" area leads to an invalid shift, and a pedestrian or rotor freed during the run leaves a dangling pointer. Make these cases fail cleanly with a useful failure, and have the test without a bus confirm that no vehicles exist. Existing checks must stay as strict.

The purpose of these tests is to show that pedestrians walk, turbines turn and traffic behaves, so I am looking for places where the opposite could be true and the test would still pass, or would crash instead of reporting. I find both kinds here. They share one cause: a precondition that a later check relies on is either not checked, or is checked without ending the test.

The clearest example is the pedestrian test. It uses `EXPECT_GE(nav.AreaFromName("Test"), 0)` and then evaluates `1 << nav.AreaFromName("Test")` for each pedestrian. `AreaFromName` returns -1 when no surface has named the area. In that case the present code records a failure, runs another ten seconds and then evaluates `1 << -1`, which is undefined behaviour. I want the number read once into a constant and guarded by `ASSERT_GE`, so the shift is never reached with -1. For a valid number such as 2, the mask is 4 before and after.

The same test holds plain `PedistrianController` pointers across `RunFor(10)`. If one pedestrian is freed in that time, `people[i]->transform()` reads freed memory. `engine::Ref` is the engine's own answer to this, because a `Ref` to a freed object reads null. I therefore copy the pointers into a vector of `Ref` before the run. A null entry becomes a named failure and the loop continues, so the other pedestrians are still checked. The comparison of `moved` with the full count stays, so a lost pedestrian also fails there.

The turbine test holds its rotors in the same way and gets the same treatment, but it has a subtler hole as well. `std::remainder(..., 360.0f)` discards whole turns, which is needed because `rotateDegree` may wrap. It also means that an expected turn of a multiple of 360 cannot be told apart from no turn at all. Take a rotor with `RotarSpeed` 180 and an elapsed time of exactly 2 seconds. If it is stuck, the expression is the remainder of 0 - 360, which is 0, and the present check passes.

A rotor with speed 0 passes for a similar reason, since it is expected to turn by 0. If all of them had speed 0, a test named for turning turbines would succeed with nothing turning. Tightening the 0.05 tolerance would not help in either case, because the difference is already exactly zero. A different run length would only move the problem to other speeds.

What does help is a look after a very short time. `RunFor(kDt)` advances the scaled clock by about one frame, in which the rotor at 180 should turn by about 3 degrees. A stuck one still shows its start angle, and `EXPECT_NE` catches it. I prefer `RunFor(kDt)` to `Frames(1)` because it waits for game time to pass, so a frame at time scale 0 cannot cause a false failure. Rotors with speed 0 are skipped there, but at least one rotor must have a speed. The longer measurement still starts from `t0`, so its arithmetic covers the short run too.

In the traffic test, the bus is moved to 2000, 0, 2000 and the vehicle count must be 0 two frames later. The traffic system also removes its vehicles when it is stopped or when its reference object is gone, so a count of 0 does not by itself show that distance was the reason. Checking `Running()` and `reference()` after the two frames rules out both explanations. I do not compare the reference with the bus object itself, because a non-null reference is enough for this purpose.

The bay test has a counter meant to stop an empty road from passing as a clear bay. At present `seen` goes up for each car in each frame before any stop is examined, while the inner loop skips stops that have been freed. If all the stops were gone, ten cars over 3600 frames would give 36000, far above the required 1000, with no bay tested at all. I move the count after the inner loop and make it depend on at least one stop having been compared. With stops alive the total is the same as today; with none left from the first counted frame on, it stays at 0 and the test fails. The bay box and the assertion on it do not change.

In the seed test, `a` must not be empty, but the result of `run(6)` goes straight into `EXPECT_NE`. If seed 5 gives four cars and seed 6 gives none, the lists differ and the test passes, although seed 6 has produced no traffic to compare. Keeping that result in a variable lets me require that it has cars too. The check on `a` becomes fatal, since nothing after it means anything when the first run is empty.

The same lambda calls `SetUp()` by hand. A fatal assertion inside `SetUp()` returns only from that function, so the present lambda would go on to seed and play a world whose boot had failed. An `ASSERT_` macro cannot be used in a lambda that returns a vector, so I test `HasFatalFailure()` and return the empty list. The fatal check on `a` then ends the test if this happens in the first run.

The test without a bus checks that traffic is not running and that the message appears once. Its name also promises that there is no traffic, so I add the direct check that `VehicleCount()` is 0. It is a small addition, but it states the outcome rather than only the system's flag.

None of this should need a change in the game or the engine. The new expectations rest on behaviour the tests already claim: turbines turn, a seeded highway has cars, and moving the bus does not stop traffic. What still has to be checked by running the suite is the content itself, chiefly that the highway's rotors have a non-zero speed and that seed 6 has cars by 15 seconds. Both are probably so, and if either were not, the present test would be claiming something false.

@@ -33,21 +33,30 @@
   // Building exactly once from exactly as many surfaces as City_01 holds shows that no other
   // level's surfaces were added, then or later.
   EXPECT_EQ(nav.Stats().surfaces, int(At("Levels/City_01")->GetComponentsInChildren<engine::NavMeshSurface>().size()));
-  // The index becomes a bit number in the area mask below, so it must not be negative.
-  EXPECT_GE(nav.AreaFromName("Test"), 0);
-
+  // The index becomes a bit number in the area mask below, and a shift by a negative number is
+  // undefined, so the test ends here when no surface has named the area.
+  const int pavement = nav.AreaFromName("Test");
+  ASSERT_GE(pavement, 0);
+
+  // Refs, because a pedestrian freed during the run must read as null and not as a stale pointer.
+  const std::vector<engine::Ref<PedistrianController>> walkers(people.begin(), people.end());
   RunFor(10);
   size_t moved = 0;
-  for (size_t i = 0; i < people.size(); ++i) {
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    PedistrianController* p = walkers[i].Get();
+    if (!p) {
+      ADD_FAILURE() << "freed during the run: " << i;
+      continue;
+    }
     engine::NavMeshHit hit;
-    const glm::vec3 at = people[i]->transform().Position();
+    const glm::vec3 at = p->transform().Position();
     // Only the "Test" bit is set in the mask and the reach is 0.2 units, so somebody standing well
     // out on another area gets no hit even though there is mesh underfoot.
-    EXPECT_TRUE(nav.SamplePosition(at, hit, 0.2f, 1 << nav.AreaFromName("Test"))) << "off the pavement: " << i;
-    if (people[i]->SecondsSinceMoved() < 1) ++moved;
-    EXPECT_TRUE(people[i]->animator() && people[i]->animator()->GetBool("Walk")) << people[i]->gameObject().name();
-  }
-  EXPECT_EQ(moved, people.size());
+    EXPECT_TRUE(nav.SamplePosition(at, hit, 0.2f, 1 << pavement)) << "off the pavement: " << i;
+    if (p->SecondsSinceMoved() < 1) ++moved;
+    EXPECT_TRUE(p->animator() && p->animator()->GetBool("Walk")) << p->gameObject().name();
+  }
+  EXPECT_EQ(moved, walkers.size());
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
@@ -83,19 +92,34 @@
 TEST_F(LevelWorldTest, TheHighwaysTurbinesTurn) {
   Play(21);
   Frames(1);
-  auto rotors = world().FindObjectsOfType<game::ObjectRotator>();
+  const auto found = world().FindObjectsOfType<game::ObjectRotator>();
+  // Refs, so that a rotor freed during the runs below reads as null.
+  const std::vector<engine::Ref<game::ObjectRotator>> rotors(found.begin(), found.end());
   ASSERT_FALSE(rotors.empty());
   std::vector<float> start;
-  for (auto* r : rotors) start.push_back(r->rotateDegree);
+  for (const auto& r : rotors) start.push_back(r->rotateDegree);
   // The turn is measured against the world's own clock, because a run made of whole frames need
   // not last exactly two seconds.
   const double t0 = world().time().time;
+  // The remainder at the end cannot tell a whole turn from none, so a stuck rotor could pass it.
+  // About one frame is too short for a whole turn: whatever has a speed must show a new angle.
+  RunFor(kDt);
+  size_t turning = 0;
+  for (size_t i = 0; i < rotors.size(); ++i) {
+    ASSERT_NE(rotors[i].Get(), nullptr) << "freed during the run: " << i;
+    if (rotors[i]->RotarSpeed == 0) continue;
+    ++turning;
+    EXPECT_NE(rotors[i]->rotateDegree, start[i]) << rotors[i]->gameObject().Path();
+  }
+  EXPECT_GT(turning, 0u);
   RunFor(2);
   const float elapsed = float(world().time().time - t0);
   // The remainder drops whole turns: from 350, a turn of 20 that wraps to 10 gives 10 - 350 - 20 =
   // -360, which counts as 0.
-  for (size_t i = 0; i < rotors.size(); ++i)  // whatever the wrap past 360
+  for (size_t i = 0; i < rotors.size(); ++i) {  // whatever the wrap past 360
+    ASSERT_NE(rotors[i].Get(), nullptr) << "freed during the run: " << i;
     EXPECT_NEAR(std::remainder(rotors[i]->rotateDegree - start[i] - rotors[i]->RotarSpeed * elapsed, 360.0f), 0, 0.05f);
+  }
 }
 
 // ---- traffic ----
@@ -128,6 +152,9 @@
   // frames are enough for all of them to be dropped.
   bus->transform().SetPosition({2000, 0, 2000});
   Frames(2);
+  // Traffic that had stopped or lost its bus would leave an empty road too.
+  EXPECT_TRUE(traffic.Running());
+  EXPECT_NE(traffic.reference(), nullptr);
   EXPECT_EQ(traffic.VehicleCount(), 0);
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
 }
@@ -148,12 +175,11 @@
     for (int f = 0; f < 60 * 60; ++f) {
       world().Step(kDt);
       for (const auto& v : engine::TrafficSystem::Of(world()).Vehicles()) {
-        // Counts cars per frame, not different cars: one car present for 1001 frames is enough. It
-        // keeps an empty road from passing as a clear bay.
-        ++seen;
         const glm::vec3 p = v.object->transform().Position();
+        bool compared = false;
         for (const auto& stop : stops) {
           if (!stop) continue;
+          compared = true;
           // In the stop's own axes the bay is one box whichever way the stop faces: 13 long in z
           // and 4.4 wide in x. A car passing at local x 3 is outside it, one at x 2 and z 0 is
           // inside. The car's position is tested, not its outline.
@@ -161,6 +187,10 @@
           ASSERT_FALSE(std::abs(local.z) < 6.5f && std::abs(local.x) < 2.2f)
               << "level " << level << ": a car at " << p.x << ", " << p.z << " in the bay of " << stop->name();
         }
+        // Counts cars per frame, not different cars: one car present for 1001 frames is enough. A
+        // car counts only when a stop was left to test it against, so neither an empty road nor a
+        // level whose stops are all freed passes as a clear bay.
+        if (compared) ++seen;
       }
     }
     EXPECT_GT(seen, 1000) << level;
@@ -171,21 +201,26 @@
   // Resets the fixture by hand so that one test can play the level several times. The seed is set
   // after SetUp and before Play, so random draws made while the level loads follow it too.
   auto run = [this](uint64_t seed) {
+    std::vector<glm::vec3> cars;
     TearDown();
     SetUp();
+    // A fatal failure ends SetUp alone, so a world that did not boot has to be caught here.
+    if (HasFatalFailure()) return cars;
     world().random().Seed(seed);
     Play(21);
     RunUntil(15);
-    std::vector<glm::vec3> cars;
     for (const auto& v : engine::TrafficSystem::Of(world()).Vehicles()) cars.push_back(v.object->transform().Position());
     return cars;
   };
   const auto a = run(5);
-  EXPECT_FALSE(a.empty());
+  ASSERT_FALSE(a.empty());
   // The comparison is exact and covers the number and order of the cars as well as their
   // positions; the check for an empty list keeps two runs without traffic from counting as equal.
   EXPECT_EQ(a, run(5));
-  EXPECT_NE(a, run(6));
+  // Another seed must bring other cars; a run without any would differ from the first as well.
+  const auto other = run(6);
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(a, other);
 }
 
 TEST_F(LevelWorldTest, WithoutABusThereIsNoTrafficAndTheLogSaysSoOnce) {
@@ -194,6 +229,7 @@
   // every try.
   RunUntil(10);
   EXPECT_FALSE(engine::TrafficSystem::Of(world()).Running());
+  EXPECT_EQ(engine::TrafficSystem::Of(world()).VehicleCount(), 0);
   EXPECT_EQ(log_.CountContaining("no bus to start the traffic around"), 1);
 }
 
